The effectiveCurrency row "first matching device language decides" expects dong whichever device language counts, so a wrong choice would go unnoticed. Make the table fail when an unknown entry is not skipped or when a later device language decides instead of the first match.

The row "first matching device language decides" picks Vietnamese, passes the device list xx, vi-VN, en-US, gives VND as the region currency and expects vnd. Its comment says that vi-VN is the first match, so the picked language counts as the device language. The expected value cannot show that, because VND is the region's currency and, by its meaning, also the own currency of Vietnamese.

With these inputs, a correct resolver finds Vietnamese, sees a match and returns the region's vnd. A resolver that let en-US decide, or that gave up at xx and fell back to English, would see a mismatch and return the language's own currency, which is vnd again. If the region currency is SGD, the correct path gives sgd, while both faulty paths give vnd and fail the comparison. SGD is a supported code, so the region branch really is taken.

I also want the opposite case, where the picked language is on the device list but is not the first match. With German picked, the list xx, vi-VN, de-DE and SGD as the region currency, the device resolves to Vietnamese, so the region is ignored and the result is eur. A resolver that took the last match would return sgd. Euro as the own currency of German is probably what other rows of this table already rely on. I choose German over English here because I would rather not introduce a new assumption about the default currency of English.

Adding en-US as a picked language while keeping VND in the existing row would leave that row as weak as it is today, so changing its region currency is the better repair. The formatter itself needs no change, since DloEnums.h documents that the first preferred code with a known prefix decides. The comment above the table should also state the rule that the two currencies must differ in such rows, because otherwise the same blind spot could easily return with a new row.

@@ -120,6 +120,8 @@
 // the picked language is compared with the one the device list resolves to: if they differ, the
 // language's own currency is used; if they match, the region's currency is used when it is
 // supported, and otherwise the language's currency again.
+// A row that shows which device language counts needs a region currency other than the picked
+// language's own. With equal ones, a match and a mismatch give the same result.
 void LocaleFormatterTest::effectiveCurrency_data()
 {
     QTest::addColumn<DloCurrencyPreference>("preference");
@@ -152,11 +154,18 @@
         << DloCurrencyPreference::autoDevice << DloLanguage::pt << QStringList{QStringLiteral("pt-PT")}
         << QString() << DloCurrencyCode::brl;
     // The unknown xx is skipped and vi-VN is the first match. The later en-US has no say, so the
-    // picked Vietnamese counts as the device language.
+    // picked Vietnamese counts as the device language and the region's SGD is used. A mismatch
+    // would give dong.
     QTest::newRow("first matching device language decides")
         << DloCurrencyPreference::autoDevice << DloLanguage::vi
         << QStringList{QStringLiteral("xx"), QStringLiteral("vi-VN"), QStringLiteral("en-US")}
-        << QStringLiteral("VND") << DloCurrencyCode::vnd;
+        << QStringLiteral("SGD") << DloCurrencyCode::sgd;
+    // The other way round: German is on the list but after vi-VN, so it does not count as the
+    // device language. The region's SGD is ignored and the result is euro.
+    QTest::newRow("later device language has no say")
+        << DloCurrencyPreference::autoDevice << DloLanguage::de
+        << QStringList{QStringLiteral("xx"), QStringLiteral("vi-VN"), QStringLiteral("de-DE")}
+        << QStringLiteral("SGD") << DloCurrencyCode::eur;
     // An empty list resolves to English, which equals the picked language, so the region's AUD is
     // still honoured.
     QTest::newRow("no device languages means english")
